The test of refused stored images checks only data that must be turned down, so a size check that is too strict would still pass it. Also check that a 'bmap' and a 'WDIB' holding exactly the bytes they need still load, so that valid resources are not rejected.

The table in ShortStoredDataIsRefused lists data that has to be refused, and its comment promises the result 16. That pins down one side of each limit. If the check on a 'WDIB' asked for one byte too many, or refused a colour count equal to what the depth allows, the refusals would all still hold. The test needs the other side of the same limits: data that ends exactly where its rows end, and is taken.

I add a second table of the same Case type, built with the same bmap and wdib helpers, and load each item with IGet from a file the builder writes. Putting it in this test keeps each accepted size next to the refusal it belongs to, and the helpers are local to the test anyway. Calling IStoredFormFits directly would be shorter, but it would show only that the check agrees, not that an image is made. I stay with the two kinds whose required size depends on their header, because that is where the arithmetic can slip.

The eight-bit 'WDIB' shows the difference. With 256 * 4 bytes after its header it holds a full colour table and no rows, and it is refused. With 256 * 4 + 2 * 4 bytes it also holds two rows of two pixels, each padded to 4 bytes, so it must load. Likewise, three colours at one bit a pixel are refused, while two colours followed by two 4-byte rows must load. A 'bmap' 17 pixels wide needs 4 bytes a row, because its rows are padded to 16 bits, so three rows take 12 bytes.

Both kinds load as pixmaps, so I check the result and that IGetType answers kPixmapImage. I do not check the depth of a loaded 'WDIB', since it may depend on how the bitmap is made. Each image is released before its file is closed, which should leave the fixture's counts balanced. The comment above the test has to mention the accepted data too.

@@ -246,6 +246,7 @@
 
 // Stored data shorter than its kind needs, or whose header names rows
 // past its end, is refused with 16; nothing is made and the data goes.
+// A 'bmap' or 'WDIB' that ends exactly with its last row is taken.
 TEST_F(ResourceImageTest, ShortStoredDataIsRefused) {
   auto bmap = [](int16 height, int16 width, size_t rowBytesHeld) {
     Bytes b(14 + rowBytesHeld, 0);
@@ -286,6 +287,23 @@
       {"WDIB of 2 bits a pixel", "WDIB", kDIBImage, wdib(2, 0, 100)},
       {"WDIB compressed", "WDIB", kDIBImage, wdib(8, 0, 2000, 1)},
   };
+  // The other side of the limits: rows of a 'bmap' are padded to 16 bits,
+  // those of the 2 x 2 'WDIB's to 32, after 4 bytes a colour.
+  const Case fitting[] = {
+      {"bmap rows up to its end", "bmap", kPixmapImage, bmap(3, 17, 3 * 4)},
+      {"WDIB rows up to its end", "WDIB", kDIBImage, wdib(32, 0, 2 * 8)},
+      {"WDIB table and rows up to its end", "WDIB", kDIBImage, wdib(8, 0, 256 * 4 + 2 * 4)},
+      {"WDIB as many colours as its depth", "WDIB", kDIBImage, wdib(1, 2, 2 * 4 + 2 * 4)},
+  };
+  for (const Case &c : fitting) {
+    SCOPED_TRACE(c.what);
+    const ResRefnum r = OpenBytes(RsrcBuilder().Add(c.type, 9, c.data).Build());
+    ImageID image = 0;
+    ASSERT_EQ(IGet(r, c.kind, 9, &image, 0), kErrNone);
+    EXPECT_EQ(IGetType(image), kPixmapImage);
+    EXPECT_EQ(IRelease(image), kErrNone);
+    CloseFile(r);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const ResRefnum r = OpenBytes(RsrcBuilder().Add(c.type, 9, c.data).Build());
